The table-driven address checks run with the development flag off, so typed loopback http addresses are not covered there with it on. Cover them: the resulting URL and name, https still the default, and the hint for other http hosts or user information.

expect_link_cases passes a literal false to parse_connect_link for each row, and its comment says that loopback http is refused as a result. A table therefore cannot describe what a typed address becomes in development. If the flag were lost on the way from parse_connect_link to normalize_deployment_address, no table built on this helper would notice.

I give the helper a development parameter that defaults to false. Calls that pass only a table keep their meaning, and a development table passes true after its rows. The alternative is to put a flag in AddressCase, but every row of one table shares the same setting, so a field would only add noise. A separate loop in the new test would repeat the two branches that the helper already has. The comment about false has to change too, because it would no longer be true of every call.

Take "http://localhost:1420/". Under the present helper it can only be a refused row. With development set to true, the row expects the URL unchanged and the name "localhost". The second example is "http://127.0.0.1:8080/path?q=1#frag", which should become "http://127.0.0.1:8080/" with the name "127.0.0.1". normalize_deployment_address is documented to drop path, query and fragment, and nothing in that contract exempts loopback http.

The new test should also pin down the limits of the flag. An address without a scheme still becomes https, so "host.test" gives "https://host.test/". Plain http on "host.test" gets kHint, since the address is not loopback. User information on localhost gets kHint as well, because the flag relaxes the scheme and not the rest of the address. I include the bracketed IPv6 loopback because its name keeps the brackets, as the serialised host does. The implementation probably uses one loopback check for typed addresses and API base URLs, so I keep to the three hosts that validate_api_base_url documents.

@@ -101,10 +101,10 @@
 
 // The refusal branch uses link->url only in the failure message, which is built only when the
 // assertion fails, that is when link holds a value.
-void expect_link_cases(const std::vector<AddressCase>& cases) {
+void expect_link_cases(const std::vector<AddressCase>& cases, bool development = false) {
     for (const auto& c : cases) {
-        // false: no development flag, so loopback http is refused as well.
-        auto link = parse_connect_link(c.input, false);
+        // Without the development flag, the default here, loopback http is refused as well.
+        auto link = parse_connect_link(c.input, development);
         if (c.url == nullptr) {
             ASSERT_FALSE(link.ok()) << c.input << " became " << link->url.href();
             EXPECT_EQ(link.error(), c.name) << c.input;
@@ -161,6 +161,21 @@
     });
 }
 
+// The flag lets a typed loopback address keep plain http. It changes neither the https default nor
+// the refusal of other http hosts and of user information.
+TEST(DeploymentAddress, DevelopmentFlagAdmitsTypedLoopbackHttp) {
+    expect_link_cases(
+        {
+            {"http://localhost:1420/", "http://localhost:1420/", "localhost"},
+            {"http://127.0.0.1:8080/path?q=1#frag", "http://127.0.0.1:8080/", "127.0.0.1"},
+            {"http://[::1]:9/", "http://[::1]:9/", "[::1]"},
+            {"host.test", "https://host.test/", "host.test"},
+            {"http://host.test", nullptr, kHint.c_str()},
+            {"http://user@localhost", nullptr, kHint.c_str()},
+        },
+        true);
+}
+
 // The limit is 4096 bytes. The exact-length link passes even with two spaces on each side, because
 // trimming comes first, while one byte more is refused with the hint.
 TEST(DeploymentAddress, LengthIsMeasuredInBytesAfterTrimming) {
